Reopening a refused bill looks at its counter only at the start, before the bill's medicines are read. If the clerk begins another bill during that read, the refused bill's row is still marked reopened on disk, its lines are turned away, and it has to be given back. The answer is then always that the counter is busy, even when it is saving a sale. A counter that cannot take the bill after the read should leave the row untouched, and the clerk should be told whether the counter is busy or saving. A tax invoice must not land on the retail counter.

Today `reopen` looks at the counter once. It computes `saving` and `busy` from the fields of the bill's own counter, answers `counterSaving` or `counterBusy` if either is true, and then goes on to await `saleMedicines`. The comment above that check states the intent: it is asked before anything is written, so that a bill that cannot go on its counter stays as it is. The check does come before the write, but there is a suspension point between the two.

While `saleMedicines` is awaited, the clerk can keep working at the counter. When the coroutine resumes, it only checks that the object and `_standing` still exist and that no other bill is arriving. It never looks at the counter again before it sets `_arriving` and calls `markReopened`. A counter that was empty at the start may hold lines by now, and the row is marked regardless.

The result is then a detour. `reopenBill` or `reopenInvoice` gives false because the counter has a bill of its own, the reference goes into `_held`, and `countersChanged` finds no lines for it and gives it back. That costs a second disk write for a bill that never moved. If that second write fails, the row stays "reopened"; the comment on `giveBackOnDisk` says such a row is listed all the same, so nothing is lost, but the stored status describes something that did not happen.

The final answer is also too coarse. The last line turns any false into `counterBusy`. Yet `RefusedBillReopen` separates a counter that holds a bill from one that is still saving its last sale, and the first check honours that distinction. The billing page awaits this outcome, so it probably words its message to the clerk from it, and a late refusal should be as exact as an early one.

There is a smaller flaw in how the counter is chosen. The condition is `sale->wholesale && _wholesale`, with a plain `else if (_retail)` after it. If the wholesale counter has gone while the coroutine was suspended and the retail one has not, a tax invoice falls through to `reopenBill` on the retail counter. This is probably only possible during teardown, but the choice should depend on the kind of bill alone.

I want one rule for whether a counter can take the bill, asked wherever the answer may have changed. A free function, `counterRefusal`, picks the counter by `sale.wholesale` and returns the reason as an optional `RefusedBillReopen`, empty when the counter can take the bill. Two small functions hold the conditions for each counter. They live in the anonymous namespace because they need only the sale and the two counter pointers, so the class declaration stays as it is.

Inside each function the saving is tested before the contents, in the same order as now. A counter that is saving probably still holds its lines, so testing the contents first would hide the more precise reason. A counter that no longer exists gives `gone`, which is what `reopen` already answers when the object itself has disappeared. The conditions themselves do not change: `posSubmitting` and `cartLines` for retail, `b2bSubmitting` and `holdsAnInvoice()` for wholesale.

I considered setting `_arriving` before the medicines are read, so that the bill is reserved from the start. That would not stop the clerk from typing on the counter, so the second question would still be needed. It would also take the bill out of the list for the length of the read, even when it ends up refused. Asking again is simpler and keeps the mark-first ordering that protects a bill between the disk and the counter.

The rule is asked at three points: at the start, after the medicines are read, and after the row is marked. The third is needed because `markReopened` is awaited too. At that point the row has already moved, so a refusal cannot return at once: it skips the counter call and runs on through the existing `_arriving.reset()`, `_held.insert` and `countersChanged()`, which give the bill back. I also keep `counterBusy` as the answer when the counter itself declines the lines, since the counter has the last word.

Take a retail bill with reference "a1" and an empty retail counter. The clerk reopens it and adds one medicine while the cache is being read, so `cartLines` holds one line when the coroutine resumes. Under the present lines the row of "a1" is marked reopened, `reopenBill` gives false, the bill is given back, and the answer is `counterBusy`. Under the new lines the second question finds one line and answers `counterBusy` before `markReopened` is called, so the row never moves.

Now suppose the clerk's quick sale is being saved at that moment, so `posSubmitting` is true. The present lines go through the same mark and give-back and say `counterBusy`; the new lines say `counterSaving` and write nothing. If instead the clerk adds a line and deletes it again before the read ends, the counter is empty when asked, and the bill goes on it as it does today.

A test should hold the medicine read open, put a line on the retail counter, let the read finish, and check for `counterBusy` with the row still "failed" and never "reopened" in between. A second should do the same with a sale being saved and expect `counterSaving`. A third should occupy the counter while the row is being marked and check that the bill is refused and ends up "failed" again. The wholesale counter deserves the first case as well, with a buyer chosen during the read, because its contents are judged by `holdsAnInvoice()` rather than by a list of lines.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Why a refused bill cannot go on the retail counter as it stands now; none when it can.
+// The saving is asked first: it is the nearer reason while the sale's lines are still there.
+std::optional<RefusedBillReopen> retailRefusal(const RetailCounterState *retail)
+{
+    if (!retail)
+        return RefusedBillReopen::gone;
+    if (retail->fields().posSubmitting)
+        return RefusedBillReopen::counterSaving;
+    if (!retail->fields().cartLines.isEmpty())
+        return RefusedBillReopen::counterBusy;
+    return std::nullopt;
+}
+
+// The same for a refused tax invoice and the wholesale counter.
+std::optional<RefusedBillReopen> wholesaleRefusal(const WholesaleCounterState *wholesale)
+{
+    if (!wholesale)
+        return RefusedBillReopen::gone;
+    if (wholesale->fields().b2bSubmitting)
+        return RefusedBillReopen::counterSaving;
+    if (wholesale->holdsAnInvoice())
+        return RefusedBillReopen::counterBusy;
+    return std::nullopt;
+}
+
+// Why `sale` cannot go on its own counter now. The clerk works on while a reopening waits
+// for the disk, so it is asked again after each wait.
+std::optional<RefusedBillReopen> counterRefusal(const QueuedSale &sale, const RetailCounterState *retail,
+                                                const WholesaleCounterState *wholesale)
+{
+    return sale.wholesale ? wholesaleRefusal(wholesale) : retailRefusal(retail);
+}
+
 // Not tied to the counters' owner: the session's end writes through it as the owner goes.
 // A move that cannot be written leaves the row "reopened", which is listed all the same.
 QCoro::Task<void> giveBackOnDisk(std::shared_ptr<OfflineSyncQueueService> queue, QStringList references)
@@ -118,18 +151,17 @@
     if (!sale)
         co_return RefusedBillReopen::gone;
     // Asked before anything is written: a bill that cannot go on its counter stays as it is.
-    const bool saving =
-        sale->wholesale ? _wholesale->fields().b2bSubmitting : _retail->fields().posSubmitting;
-    if (saving)
-        co_return RefusedBillReopen::counterSaving;
-    const bool busy = sale->wholesale ? _wholesale->holdsAnInvoice() : !_retail->fields().cartLines.isEmpty();
-    if (busy)
-        co_return RefusedBillReopen::counterBusy;
+    if (const std::optional<RefusedBillReopen> refusal = counterRefusal(*sale, _retail, _wholesale))
+        co_return *refusal;
     const qint64 tenant = _container.read(sessionSourceProvider).state().tenantId.value_or(0);
     const QList<MedicineItem> medicines =
         co_await saleMedicines(_container.readShared(medicineLocalRepositoryProvider), tenant, *sale);
     if (!self || !_standing || _arriving)
         co_return RefusedBillReopen::gone;
+    // The clerk may have begun a bill, or its saving, while the medicines were read: the
+    // row is still untouched and stays so.
+    if (const std::optional<RefusedBillReopen> refusal = counterRefusal(*sale, _retail, _wholesale))
+        co_return *refusal;
     // Marked first: a reopened row not on a counter is listed all the same, so the bill is
     // never lost between the disk and the counter.
     _arriving = reference;
@@ -144,18 +176,25 @@
             co_return RefusedBillReopen::gone;
         co_return RefusedBillReopen::notWritten;
     }
-    bool reopened = false;
-    if (sale->wholesale && _wholesale)
-        reopened = co_await _wholesale->reopenInvoice(*sale, medicines);
-    else if (_retail)
-        reopened = _retail->reopenBill(reopenedSaleLines(*sale, medicines), sale->customerId, reference);
+    // Asked once more, for what the clerk did while the row was written. The row is marked
+    // by now, so a refusal goes on below, where the bill is given back.
+    std::optional<RefusedBillReopen> refusal = counterRefusal(*sale, _retail, _wholesale);
+    if (!refusal) {
+        bool taken = false;
+        if (sale->wholesale)
+            taken = co_await _wholesale->reopenInvoice(*sale, medicines);
+        else
+            taken = _retail->reopenBill(reopenedSaleLines(*sale, medicines), sale->customerId, reference);
+        if (!taken)
+            refusal = RefusedBillReopen::counterBusy;
+    }
     if (!self)
         co_return RefusedBillReopen::gone;
     _arriving.reset();
     _held.insert(reference, *sale);
     // Lines thrown away while they came, or none taken: the bill goes back at once.
     countersChanged();
-    co_return reopened ? RefusedBillReopen::reopened : RefusedBillReopen::counterBusy;
+    co_return refusal.value_or(RefusedBillReopen::reopened);
 }
 
 std::optional<QueuedSale> ReopenedBills::heldBill(const std::optional<QString> &reference) const
